When a check in the picture command tests fails, the report often leaves out what the maintainer needs. Two frames that differ are reported without their bytes. A button missing from the expected-frame table shows up only as a wrong count, and a button listed twice gives its bare name. An unknown panel control is not named.

A failed frame comparison should show both sides as hex text, with wording of its own for empty bytes. The coverage test should name the buttons that have no row and say when a name is listed twice. The panel choice test should name the control it did not find. What the tests accept stays the same.

These tests compare frames as link::Bytes, which is an alias for a std::vector of std::uint8_t. QCOMPARE needs only operator== to decide the result, but it needs a QTest::toString for the type to print the two values. Qt Test has no text for a vector of bytes by itself, so a mismatch probably tells me that the values differ and no more. For a test whose whole subject is which byte goes where, that is the least useful report possible.

The fix is a specialization of QTest::toString for tessara::link::Bytes. The support header already has hexText, which writes bytes as upper-case hex with single spaces, the same notation that hexBytes reads. If a comparison fails on a value that starts with 0xE0 and 0x10, the report gives no bytes under the present code, whereas with the specialization that value's text begins "E0 10". The expected value is printed in the same form, so the differing position can be found by eye.

I could instead wrap both arguments of each frame comparison in hexText, which is the use the support header has in mind. That would touch every comparison of this kind, and the next one somebody writes could easily miss it. A specialization serves all comparisons of link::Bytes in this file from one place. It has to be a specialization and not an overload found by argument-dependent lookup, because the alias belongs to namespace std as far as lookup is concerned, and I must not add functions there. It must also come before the first QCOMPARE that uses it, so it goes directly after the includes.

Empty bytes need a decision of their own. The hex text of an empty vector is an empty string, and a blank value in a failure report looks like a fault of the report itself. The specialization therefore returns "no bytes" in that case. The result is allocated with qstrdup, because Qt Test takes ownership of the returned buffer and releases it with delete[].

The second weakness is in theTableCoversEveryButton. It collects the names from buttonCommands and relies on there being exactly 58 distinct ones. If somebody adds a button called ButtonExample to the program and forgets its row, the count becomes 59 and the failure speaks of 59 against 58. The maintainer then has to compare two long lists by hand to find the name. With the new code the test stops earlier, with the message "no row in the table for ButtonExample".

To name the button, the coverage test has to know which controls the table contains. Today the rows are a local array in everyButtonSendsItsFrame_data, so no other function can read them. A second list of names would solve that but would have to be maintained next to the table, and it could go stale in the same way as the count. I prefer to let a function, buttonRows, own the table and return it, so that the data slot and the coverage test read the same rows. Row can stay a local struct, because the return type is deduced and the callers bind each element with const auto&.

buttonRows returns a std::vector copied from the local array. A span over the array would be wrong here, since the array has automatic storage and is gone once the function returns. Copying a few dozen rows of pointers and bools is of no consequence in a test. The pointers themselves refer to string literals, so they remain valid. The data slot keeps its name, which matters because Qt Test pairs it with its test by the _data suffix, and it still declares the same five columns in the same order.

In the coverage test I gather all the buttons without a row before failing, so that two forgotten buttons appear in one message, separated by a comma. The check for duplicates stays inside the loop and still stops at the first one. Its message changes from the bare name, for example "ButtonHueMins", to "ButtonHueMins is listed twice", because the name alone does not say what is wrong with it. The count of 58 stays as it is after the new check. A new button therefore still needs both a row and a higher number, as the comment there says.

The last place is the lookup in panelChoices. If find_if reaches the end, QVERIFY reports only the text of the expression, choice != choices.end(), which does not contain the name that was searched for. QVERIFY2 with the fetched control in its message gives that name directly. For a control called RadioGroupTiMode that had been renamed in the program, the report would say "no panel choice is named RadioGroupTiMode".

None of this alters which program behaviour passes. The rows, the expected bytes and the comparisons keep their meaning, and the new check on buttons without a row holds whenever the 58 names in buttonCommands are those of the table, which the row test and the count already require together. What remains to be checked by hand is the wording itself: changing one expected byte, and separately taking out one row, should produce the hex text and the button's name.

@@ -4,9 +4,27 @@
 #include "core/display/picturecommands.h"
 #include "support/hexbytes.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <set>
+#include <vector>
+
+// QCOMPARE prints the two values of a failed comparison through this function. Qt Test has no text
+// for a vector of bytes by itself, so without it a wrong frame would be reported without its bytes.
+// Bytes is an alias of a standard vector, which is why this is a specialization and not an
+// overload beside the type.
+namespace QTest {
+template <>
+char* toString(const tessara::link::Bytes& bytes)
+{
+    // Said in words, since a blank value would look like a fault of the report.
+    if (bytes.empty())
+        return qstrdup("no bytes");
+    // Qt Test frees the text with delete[], which is what qstrdup asks for.
+    return qstrdup(tessara::test::hexText(bytes).constData());
+}
+} // namespace QTest
 
 using namespace tessara;
 using display::Target;
@@ -79,15 +97,9 @@
 };
 
 // Code and data bytes (blank: nothing is sent), and whether the button is enabled, per target.
-void TestPictureCommands::everyButtonSendsItsFrame_data()
-{
-    // The column names must match the QFETCH names in the test, and the values of a row must
-    // follow in this order and with these types.
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("video");
-    QTest::addColumn<QString>("vga");
-    QTest::addColumn<bool>("onWithVideo");
-    QTest::addColumn<bool>("onWithVga");
+// A function of its own, because the coverage test reads the same table to name a missing button.
+static auto buttonRows()
+{
     // The rows below fill this by position, so its members must keep the order of the values in
     // the braces.
     struct Row {
@@ -161,7 +173,20 @@
         {"factoryReset", "3E 00 00 00 00 00", "3E 00 00 00 00 00", true, true},
         {"Button_Restore", "44 00 00 00 00 00", "44 00 00 00 00 00", true, true},
     };
-    for (const Row& row : rows) {
+    // A copy, since the array ends with this function.
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+void TestPictureCommands::everyButtonSendsItsFrame_data()
+{
+    // The column names must match the QFETCH names in the test, and the values of a row must
+    // follow in this order and with these types.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("vga");
+    QTest::addColumn<bool>("onWithVideo");
+    QTest::addColumn<bool>("onWithVga");
+    for (const auto& row : buttonRows()) {
         // The control's name is also the row's name, so a failure report tells which button it
         // concerns.
         QTest::newRow(row.control) << QString::fromLatin1(row.control) << QString::fromLatin1(row.video)
@@ -193,11 +218,23 @@
 // The table above names every button of the window once: none is left untested.
 void TestPictureCommands::theTableCoversEveryButton()
 {
+    std::set<std::string> tested;
+    for (const auto& row : buttonRows())
+        tested.insert(row.control);
     // insert reports false in its second member when the name is already there, so a control
-    // listed twice fails with its name as the message.
+    // listed twice fails with its name in the message.
     std::set<std::string> names;
-    for (const display::ButtonCommand& row : display::buttonCommands())
-        QVERIFY2(names.insert(row.control).second, row.control);
+    QStringList untested;
+    for (const display::ButtonCommand& row : display::buttonCommands()) {
+        const QString control = QString::fromLatin1(row.control);
+        QVERIFY2(names.insert(row.control).second, qPrintable(QStringLiteral("%1 is listed twice").arg(control)));
+        if (tested.count(row.control) == 0)
+            untested << control;
+    }
+    // Checked before the count, which could only tell that some button is left over. The names are
+    // gathered first, so that one failure reports them all.
+    QVERIFY2(untested.isEmpty(),
+        qPrintable(QStringLiteral("no row in the table for %1").arg(untested.join(QStringLiteral(", ")))));
     // The table above has 58 rows, each with its own name, and its test demands that findButton
     // knows every one. With exactly 58 distinct names in buttonCommands none can be left over. A
     // new button needs a row above and a higher number here.
@@ -269,7 +306,7 @@
         [&](const display::PanelChoice& c) { return control == QLatin1String(c.control); });
     // A control name that is not in the list stops here, before the end iterator would be
     // dereferenced.
-    QVERIFY(choice != choices.end());
+    QVERIFY2(choice != choices.end(), qPrintable(QStringLiteral("no panel choice is named %1").arg(control)));
     QCOMPARE(onTheWire(display::panelFrame(*choice, item)), wallFrame(sent.toLatin1().constData()));
     QCOMPARE(choice->engineeringOnly, engineeringOnly);
 }
